`mightBeTimeVarying` and `getLocalXform` disagree about which entries of `xformOpOrder` matter. An op listed next to its own inverse, a name without the `xformOp:` prefix and an op of an unknown type play no part in the local matrix. Yet if such an attribute has several time samples, the prim is still reported as varying. Callers that trust the answer then treat a still prim as animated. `mightBeTimeVarying` should consider the same ops that the local matrix is built from, with one reading of the op names behind both. Local and world matrices must stay exactly as they are.

`mightBeTimeVarying` and `localXform` both start from `operationOrder`, but they treat its names differently. `mightBeTimeVarying` strips a leading `!invert!` from each name and returns true as soon as the attribute of that name reports that it varies. `localXform` is pickier: it passes over two neighbours that undo each other, skips a name that does not start with `xformOp:`, and skips an op for which `operation` returns false.

The header promises that the answer is true when `getLocalXform` may differ between two times. An unneeded true does not strictly break the word "may", but it is wasteful. A caller that sees true will probably sample the prim at several times or rebuild something for each frame, although the matrix cannot change.

Take an order of `xformOp:translate:pivot` followed by `!invert!xformOp:translate:pivot`, where the pivot has two samples, (0, 0, 0) and (5, 0, 0). In `localXform` the second entry equals `kInvert` plus the first, so both are passed over and the matrix is the identity at every time. `mightBeTimeVarying` looks up the pivot attribute, finds more than one sample and returns true. With the new code the pair never reaches the list of operations, so the answer is false and the matrix is still the identity.

An unknown type shows the same disagreement. For `xformOp:shear` with two samples, no branch of `operation` matches, so it returns false and the op contributes nothing. The present `mightBeTimeVarying` still returns true for it, because it never looks at the type. A plain name such as `points` in the order behaves the same way, since only `localXform` tests the prefix.

The cause is that the knowledge of which ops count is spread over two functions. The neighbour check and the prefix check sit in the loop of `localXform`, and the check for a known type is implied by the chain of string comparisons in `operation`. That chain can only say that a type is unknown by falling through to its last return, and the same false also stands for a failed read. `mightBeTimeVarying` has no use for a matrix at some time, so it cannot sensibly ask `operation`.

I could copy the neighbour and prefix checks into `mightBeTimeVarying`, but then there would be two copies to keep in step, and the unknown type would still need a third test. Comparing the matrices at the sample times is no better: it reads values just to answer a yes-or-no question, and interpolated rotations could still differ between the samples that I compare. I prefer one function, `effectiveOperations`, that returns the ops that count, and to have both callers walk its result.

For that, the type has to be understood before any value is read. `parse` takes a name apart into an `Operation` with the attribute's name, a `Kind` and the axis letters that follow the word. The colon search stays as it is, so `xformOp:rotateX:pivot` still gives the type `rotateX`, which now becomes `Kind::rotate` with the letters `X`. None of the five words in `kKinds` is a prefix of another, so the first match is the only possible one.

The set of accepted types must stay the same. Today `rotate` needs a total length of 7 or 9, which means one or three letters, each of them an axis. `translate` and `scale` stand alone or carry one letter, and `transform` and `orient` must match the whole type. `parse` states this as letter counts and checks every letter with `isAxis`. So `rotateXY`, `scaleXYZ`, `orientX` and a bare `rotate` stay unknown, while a repeated letter as in `rotateXXY` is still accepted.

With the type already known, `operation` loses its length arithmetic. It receives an `Operation`, and false now means only that the read failed. Once `transform`, plain `translate` and `scale`, `orient` and both forms of `rotate` are handled, what remains is `translate` or `scale` with one letter, so the last part needs no condition. For `xformOp:scaleZ` with the value 3, the present code builds (1, 1, 1), finds the index from `type.back()` and scales by (1, 1, 3). The new code takes the same index from `op.axes[0]` and scales by the same vector.

The order of the factors in `rotateXYZ` needs care. The present loop runs the index from 8 down to 6 over the type word, so it multiplies Z, then Y, then X. Over the three stored letters the index runs from 2 down to 0, which visits the same letters in the same order. The single-letter form still assigns the rotation directly, so even the rounding and the signs of zeros stay as they are.

The order of the checks in `effectiveOperations` matters too. Neighbours are compared on the names as listed, before unusable names are dropped. If I filtered first, a singular scale, an unknown name and the inverse of that scale would suddenly become neighbours and cancel. Today they do not: the scale and the zero matrix that `inverse()` gives for it are both multiplied in. Keeping the present loop keeps that result. A bare `!invert!` leaves an empty name, which still fails the prefix test.

Whether a value can be read stays a matter for `localXform`, because it depends on the time and on whether the authored reading is in use. An op with no value at the time is skipped there, and the rest of the product goes on. `mightBeTimeVarying` asks no such question; it only checks whether the attribute of an op that counts has more than one sample. Ops that undo each other but do not stand side by side, such as a pivot around a scale, are still considered, and rightly so, since the matrix between them makes the pivot matter.

Little else has to change. `effectiveOperations` fills the `resets` flag through `operationOrder`, so the signature of `localXform` stays and its callers need nothing new. The flag is also set before the product begins, as it is now. The comment at the top of the file describes how the functions divide the work, so it has to name the new step.

A test should pin the new answers: an adjacent pair with two samples, a sampled `xformOp:shear` and a sampled attribute without the prefix each give false. The counterparts matter just as much. A sampled `xformOp:translate` gives true, and so does a sampled pivot with a scale between it and its inverse. For the matrices, I would check `rotateXYZ` with three different angles, `translateY` and `scaleZ`, and confirm that `rotateXY` still leaves the identity.

@@ -1,9 +1,10 @@
 /*
  * Computes a prim's local matrix from the xformOp attributes listed in its xformOpOrder, and its
  * world matrix from its ancestors. operationOrder reads the list and applies resetXformStack,
- * operation turns one attribute into a matrix by the type word after xformOp:, and localXform
- * multiplies them in list order. XformablePrim reads and writes through these. XformCache stores
- * each world matrix per prim, so a walk up stops at the first ancestor already known.
+ * effectiveOperations takes the names apart and keeps the ops that count, operation turns one of
+ * them into a matrix, and localXform multiplies the matrices in list order. XformablePrim reads and
+ * writes through these. XformCache stores each world matrix per prim, so a walk up stops at the
+ * first ancestor already known.
  */
 #include "ovo/Xform.h"
 
@@ -65,24 +66,53 @@
 std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'X'); }
 bool isAxis(char letter) { return letter >= 'X' && letter <= 'Z'; }
 
-// The matrix of one operation; false when it has no value at the time or its type is not known.
-bool operation(const Prim& prim, const std::string& name, double time, bool authored,
-               Matrix& matrix) {
+enum class Kind { transform, translate, scale, orient, rotate };
+
+// One op of the list, with its name taken apart.
+struct Operation {
+  Token name;  // of the attribute, without !invert!
+  Kind kind = Kind::transform;
+  std::string axes;  // the letters after the kind: Y for translateY, none for translate
+  bool inverted = false;
+};
+
+const std::pair<std::string, Kind> kKinds[] = {
+    {"transform", Kind::transform}, {"translate", Kind::translate}, {"scale", Kind::scale},
+    {"orient", Kind::orient},       {"rotate", Kind::rotate}};
+
+// Takes apart a name that starts with xformOp:; false when its type is not known.
+bool parse(const std::string& name, Operation& op) {
   // The type is the word between xformOp: and the next colon, or else the rest of the name. For
   // example, xformOp:rotateX:pivot gives rotateX and xformOp:translate gives translate.
   const std::size_t colon = name.find(':', kOp.size());
   const std::string type =
       name.substr(kOp.size(), colon == std::string::npos ? colon : colon - kOp.size());
-  const Attribute attribute = prim.getAttr(Token(name));
+  for (const auto& [word, kind] : kKinds) {
+    if (!startsWith(type, word)) continue;
+    op.name = Token(name);
+    op.kind = kind;
+    op.axes = type.substr(word.size());
+    // transform and orient take no letter, translate and scale one or none, rotate one or three.
+    const std::size_t count = op.axes.size();
+    const bool moves = kind == Kind::translate || kind == Kind::scale;
+    const bool fits = kind == Kind::rotate ? count == 1 || count == 3 : count <= (moves ? 1u : 0u);
+    return fits && std::all_of(op.axes.begin(), op.axes.end(), isAxis);
+  }
+  return false;
+}
+
+// The matrix of one operation, not yet inverted; false when it has no value at the time.
+bool operation(const Prim& prim, const Operation& op, double time, bool authored, Matrix& matrix) {
+  const Attribute attribute = prim.getAttr(op.name);
   matrix = Matrix();
-  if (type == "transform") return read(attribute, matrix, time, authored);
-  if (type == "translate" || type == "scale") {
+  if (op.kind == Kind::transform) return read(attribute, matrix, time, authored);
+  if (op.axes.empty() && (op.kind == Kind::translate || op.kind == Kind::scale)) {
     Vector v;
     if (!read(attribute, v, time, authored)) return false;
-    type == "scale" ? matrix.scale(v) : matrix.translate(v);
-    return true;
-  }
-  if (type == "orient") {
+    op.kind == Kind::scale ? matrix.scale(v) : matrix.translate(v);
+    return true;
+  }
+  if (op.kind == Kind::orient) {
     // As an axis and an angle, so that the length of the quaternion plays no part.
     tarn::Vec4d q;
     if (!read(attribute, q, time, authored)) return false;
@@ -96,38 +126,31 @@
     matrix = rotation(imaginary / size, 2.0 * half / kRadians);
     return true;
   }
-  if (startsWith(type, "rotate") && type.size() == 7 && isAxis(type[6])) {
+  if (op.kind == Kind::rotate && op.axes.size() == 1) {
     double degrees = 0.0;
     if (!read(attribute, degrees, time, authored)) return false;
-    matrix = rotation(axisOf(type[6]), degrees);
-    return true;
-  }
-  if (startsWith(type, "rotate") && type.size() == 9 && isAxis(type[6]) && isAxis(type[7]) &&
-      isAxis(type[8])) {
+    matrix = rotation(axisOf(op.axes[0]), degrees);
+    return true;
+  }
+  if (op.kind == Kind::rotate) {
     // The angles are always stored as x, y, z; the letters give the order in which a point is
     // turned.
     Vector degrees;
     if (!read(attribute, degrees, time, authored)) return false;
     // For rotateXYZ the product is Rz·Ry·Rx. On column vectors the rightmost factor, X, turns a
     // point first.
-    for (std::size_t i = 9; i-- > 6;)
-      matrix *= rotation(axisOf(type[i]), degrees[indexOf(type[i])]);
-    return true;
-  }
-  // translateX to translateZ have ten letters and scaleX to scaleZ have six; plain translate and
-  // scale were handled above.
-  if (type.size() > 1 && isAxis(type.back()) &&
-      (startsWith(type, "translate") || startsWith(type, "scale")) &&
-      type.size() == (type[0] == 't' ? 10u : 6u)) {
-    double amount = 0.0;
-    if (!read(attribute, amount, time, authored)) return false;
-    Vector v = type[0] == 't' ? Vector() : Vector(1, 1, 1);
-    // Example: translateY = 4 gives (0, 4, 0), and scaleZ = 3 gives (1, 1, 3).
-    v[indexOf(type.back())] = amount;
-    type[0] == 't' ? matrix.translate(v) : matrix.scale(v);
-    return true;
-  }
-  return false;
+    for (std::size_t i = op.axes.size(); i-- > 0;)
+      matrix *= rotation(axisOf(op.axes[i]), degrees[indexOf(op.axes[i])]);
+    return true;
+  }
+  // What remains is translate or scale with one letter.
+  double amount = 0.0;
+  if (!read(attribute, amount, time, authored)) return false;
+  Vector v = op.kind == Kind::scale ? Vector(1, 1, 1) : Vector();
+  // Example: translateY = 4 gives (0, 4, 0), and scaleZ = 3 gives (1, 1, 3).
+  v[indexOf(op.axes[0])] = amount;
+  op.kind == Kind::scale ? matrix.scale(v) : matrix.translate(v);
+  return true;
 }
 
 std::vector<std::string> operationOrder(const Prim& prim, bool& resets) {
@@ -148,14 +171,15 @@
   return names;
 }
 
-Matrix localXform(const Prim& prim, double time, bool authored, bool& resets) {
+// The ops that take part in the local matrix, in list order.
+std::vector<Operation> effectiveOperations(const Prim& prim, bool& resets) {
   const std::vector<std::string> order = operationOrder(prim, resets);
-  Matrix local;
+  std::vector<Operation> operations;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const bool inverted = startsWith(order[i], kInvert);
     const std::string name = inverted ? order[i].substr(kInvert.size()) : order[i];
     // Two neighbours that undo each other are passed over, which is exact also where there is no
-    // inverse.
+    // inverse. Their samples cannot change the matrix either, so they do not count as varying.
     if (i + 1 < order.size() &&
         (inverted ? order[i + 1] == name : order[i + 1] == kInvert + name)) {
       // An op next to its own inverse is skipped with it in either order, even for a singular
@@ -163,12 +187,24 @@
       ++i;
       continue;
     }
+    Operation op;
+    // Names without the prefix are left out, including the empty one a bare !invert! leaves, and
+    // so are ops of a type that is not known.
+    if (!startsWith(name, kOp) || !parse(name, op)) continue;
+    op.inverted = inverted;
+    operations.push_back(std::move(op));
+  }
+  return operations;
+}
+
+Matrix localXform(const Prim& prim, double time, bool authored, bool& resets) {
+  Matrix local;
+  for (const Operation& op : effectiveOperations(prim, resets)) {
     Matrix matrix;
-    // Names without the prefix are left out, including the empty one a bare !invert! leaves, and
-    // so are ops that fail. None of these makes the whole matrix fail.
-    if (!startsWith(name, kOp) || !operation(prim, name, time, authored, matrix)) continue;
+    // An op without a value is skipped and does not make the whole matrix fail.
+    if (!operation(prim, op, time, authored, matrix)) continue;
     // Multiplying on the right keeps the first listed op outermost.
-    local *= inverted ? matrix.inverse() : matrix;
+    local *= op.inverted ? matrix.inverse() : matrix;
   }
   return local;
 }
@@ -209,10 +245,8 @@
 bool XformablePrim::mightBeTimeVarying() const {
   if (!isValid()) return false;
   bool resets = false;
-  for (const std::string& name : operationOrder(*this, resets))
-    if (getAttr(Token(startsWith(name, kInvert) ? name.substr(kInvert.size()) : name))
-            .mightBeTimeVarying())
-      return true;
+  for (const Operation& op : effectiveOperations(*this, resets))
+    if (getAttr(op.name).mightBeTimeVarying()) return true;
   return false;
 }
 
